The directory lookup tests leave parts of the lookup callback's contract unchecked. The 300-server case says that no more than 256 objects are made, yet it counts only the objects handed over. The empty-file case says that the callback gets no object, but an object passed with a zero entry count would go unnoticed. Please have these tests check the announced entry count, the absence of an object for an empty file, and how many directory objects stay alive. Also cover a lookup stopped at its first entry, a fresh lookup after it, and dropping a connection that still owns objects.

`Collect` is the callback that the directory tests use to gather what a lookup finds. It counts the call, keeps the object if `Status == CS_SUCCEED && Entries > 0 && Object` holds, and returns `CS_CONTINUE` until `Limit` objects are held. The value of `Entries` is used in that condition and then forgotten. A call that fails the condition leaves no trace except in `Calls`, so a test cannot tell why nothing was kept.

That makes two comments in the tests stronger than their checks. The empty-file case says "told once, with no object", but it checks only that the result is empty, that `Rc` is `CS_SUCCEED` and that `None.Calls` is 1. Suppose the library passed a non-null object with `Entries` 0. Today `Collect` skips it, the list stays empty, `Calls` is 1 and the case passes. If `Found` also counts the calls that carried an object, that count is 1 where the test expects 0, and the case fails as it should.

The 300-server case has a similar gap. Its comment says "256 objects, no more made", while the checks compare the number of collected names and `Many.Calls` with 256. A library that built all 300 objects first and then stopped calling back after 256 would satisfy both checks. The test support header already declares `octest::LiveDsObjects()`, which counts the directory objects alive on all connections. With that count taken before the lookup, such a library would show a rise of 300, and the new expectation of `Before + 256` would catch it.

I compare against a starting count rather than an absolute number, because the function covers all connections and a test should not depend on what ran earlier in the process. In the two-server listing the count must rise by 2 and return to its starting value once both objects are dropped. In the empty-file case it must still be `Before + 256`, since that test never drops the objects of its first lookup and the empty lookup should make none.

For the announced number I store only the value from the first callback. The public header describes it as the number of objects in all, with 0 for an empty result, so the first call should announce 2 for a file with `ALPHA` and `BRAVO`, and 0 for an empty file. I do not pin the value given to later calls, because one firm check per lookup is enough and a disagreement over later values would not concern these cases. The new field starts at -1, so a callback that never runs cannot pass for one that announced 0.

Stopping early deserves a small case of its own beside the 256 one. With `Limit` set to 1, the first object makes `F.Objects.size()` equal to 1, the comparison `1 < 1` is false, and `Collect` returns `CS_SUCCEED`. Out of two entries I therefore expect just `ALPHA`, one call, an announced count of 2 and one live object. A second lookup on the same connection, with the default limit, should begin again at `ALPHA` and also return `BRAVO`, which brings the total to three live objects.

The same case can then settle ownership. The support header says that `ct_con_drop` drops directory objects as well as `ct_ds_dropobj`, and the listing test exercises only the explicit route. Dropping the connection while it still owns three objects should bring the count back to `Before`, and `ct_ds_objinfo` on one of those objects should then be refused, just as it is after `ct_ds_dropobj`. I assert that one object was collected before indexing the vector, so a broken lookup produces a test failure and not an invalid read.

I considered a second callback dedicated to these checks, but it would repeat the counting and the stop rule that `Collect` already has. Two extra fields in `Found` give every lookup the same record, and the condition for keeping an object and the returned codes stay as they are. The existing expectations also remain, so the tests only become stricter. I leave the return code of a stopped lookup unasserted, because the header describes how to stop but not what `ct_ds_lookup` then returns.

@@ -311,6 +311,10 @@
     std::vector<CS_DS_OBJECT*> Objects;
     int Calls = 0;
     int Limit = 256;
+    // Announced is the entry count given to the first callback, -1 when none came. Handed counts the
+    // callbacks that carried an object, kept or not.
+    CS_INT Announced = -1;
+    int Handed = 0;
 };
 
 // A lookup callback. It keeps an object only for a successful call that has entries. It answers
@@ -320,6 +324,8 @@
 {
     Found& F = *static_cast<Found*>(User);
     ++F.Calls;
+    if (F.Calls == 1) F.Announced = Entries;
+    if (Object) ++F.Handed;
     if (Status == CS_SUCCEED && Entries > 0 && Object) F.Objects.push_back(Object);
     return static_cast<int>(F.Objects.size()) < F.Limit ? CS_CONTINUE : CS_SUCCEED;
 }
@@ -358,14 +364,46 @@
     ct_config(C.Ctx, CS_SET, CS_IFILE, const_cast<char*>(Server.IniFile().c_str()), CS_NULLTERM, nullptr);
     CS_CONNECTION* Con = nullptr;
     ASSERT_EQ(ct_con_alloc(C.Ctx, &Con), CS_SUCCEED);
+    const int Before = octest::LiveDsObjects();
     Found F;
     CS_RETCODE Rc = CS_FAIL;
     EXPECT_EQ(Lookup(Con, F, Rc), (std::vector<std::string>{"ALPHA", "BRAVO"}));
     EXPECT_EQ(Rc, CS_SUCCEED);
+    EXPECT_EQ(F.Announced, 2);
+    EXPECT_EQ(octest::LiveDsObjects(), Before + 2);
     for (CS_DS_OBJECT* O : F.Objects) EXPECT_EQ(ct_ds_dropobj(Con, O), CS_SUCCEED);
+    EXPECT_EQ(octest::LiveDsObjects(), Before);
     // A dropped object is refused.
     char Buf[512];
     EXPECT_EQ(ct_ds_objinfo(F.Objects[0], CS_GET, CS_DS_COMMONNAME, CS_UNUSED, Buf, 511, nullptr), CS_FAIL);
+}
+
+// A lookup stopped at the first of two entries makes one object. The next lookup on the connection
+// starts at the first entry again, and dropping the connection drops the objects the caller kept.
+TEST(CtDirectory, StopsAtTheFirstAndDropsWithTheConnection)
+{
+    TempServer Server("ALPHA");
+    Server.AddRemoteEntry("BRAVO", "TCP", "host.example,5000");
+    Context C;
+    ct_config(C.Ctx, CS_SET, CS_IFILE, const_cast<char*>(Server.IniFile().c_str()), CS_NULLTERM, nullptr);
+    CS_CONNECTION* Con = nullptr;
+    ASSERT_EQ(ct_con_alloc(C.Ctx, &Con), CS_SUCCEED);
+    const int Before = octest::LiveDsObjects();
+    Found One;
+    One.Limit = 1;
+    CS_RETCODE Rc = CS_FAIL;
+    EXPECT_EQ(Lookup(Con, One, Rc), (std::vector<std::string>{"ALPHA"}));
+    ASSERT_EQ(One.Objects.size(), 1u);
+    EXPECT_EQ(One.Calls, 1);
+    EXPECT_EQ(One.Announced, 2);    // both entries, though only one is handed over
+    EXPECT_EQ(octest::LiveDsObjects(), Before + 1);
+    Found Both;
+    EXPECT_EQ(Lookup(Con, Both, Rc), (std::vector<std::string>{"ALPHA", "BRAVO"}));
+    EXPECT_EQ(octest::LiveDsObjects(), Before + 3);
+    EXPECT_EQ(ct_con_drop(Con), CS_SUCCEED);
+    EXPECT_EQ(octest::LiveDsObjects(), Before);
+    char Buf[512];
+    EXPECT_EQ(ct_ds_objinfo(One.Objects[0], CS_GET, CS_DS_COMMONNAME, CS_UNUSED, Buf, 511, nullptr), CS_FAIL);
 }
 
 TEST(CtDirectory, EmptyFileAndStopAndMissingFile)
@@ -382,12 +420,14 @@
         for (int I = 0; I < 300; ++I) Out << "[S" << I << "]\r\nquery=local,dir" << I << "\r\n";
     }
     ct_config(C.Ctx, CS_SET, CS_IFILE, const_cast<char*>(Server.IniFile().c_str()), CS_NULLTERM, nullptr);
+    const int Before = octest::LiveDsObjects();
     Found Many;
     CS_RETCODE Rc = CS_FAIL;
     // Collect stops at its Limit of 256, so 256 objects come back from 256 callbacks, and none are
     // made for the other 44 entries.
     EXPECT_EQ(Lookup(Con, Many, Rc).size(), 256u);
     EXPECT_EQ(Many.Calls, 256);
+    EXPECT_EQ(octest::LiveDsObjects(), Before + 256);
     {
         // Closing the scope closes the stream, and the file is left empty.
         std::ofstream Out(Server.IniFile(), std::ios::binary | std::ios::trunc);
@@ -396,6 +436,10 @@
     EXPECT_TRUE(Lookup(Con, None, Rc).empty());
     EXPECT_EQ(Rc, CS_SUCCEED);
     EXPECT_EQ(None.Calls, 1);    // told once, with no object
+    EXPECT_EQ(None.Announced, 0);
+    EXPECT_EQ(None.Handed, 0);
+    // The objects of the first lookup are still held; the empty one made none.
+    EXPECT_EQ(octest::LiveDsObjects(), Before + 256);
     const std::string Missing = Server.Root() + "/nothing/SQL.INI";
     ct_config(C.Ctx, CS_SET, CS_IFILE, const_cast<char*>(Missing.c_str()), CS_NULLTERM, nullptr);
     Found Gone;
